A combined run is built in several passes, but `payroll build-run` adds their rows into one total. When a pass fails, its rows silently drop out of that total. The operator cannot tell which pass was lost, what stopped it or how many rows it had queued.

Please add a `--passes` option that lists, after the build, the passes it started in order. Each entry should show how the pass ended and its row count, and several passes should be followed by a short summary. The list is progress output, so quiet and JSON runs omit it. Without the option, output stays as it is.

InsertTally listens to the traced titles of a build and turns them into one number. It holds the rows of the current pass in pending, notes the closing delete step in closing, and adds the rows to committed when EndPass runs. After that, pending and closing are cleared for the next pass. The tally therefore knows a lot about each pass while it is being traced, and forgets all of it as soon as the pass is settled.

That is fine for a run with a single pay type, where the total and the pass are the same thing. For a combined run it loses the part an operator needs. The engine handles every pay type of such a run in one call and traces Load_SEMP at the start of each pass, so several passes feed the same committed counter. If one of them fails, the total is simply smaller.

Take a build that traces Load_SEMP, batches of 4 and 2 rows, the closing step, Load_SEMP again, a batch of 3 rows and then "All_InsertData error". Today the second Load_SEMP settles the first pass and committed becomes 6. The batch of 3 raises pending to 3, the error sets it back to 0, and the final EndPass adds nothing. What remains is committed equal to 6, with no record that a second pass existed.

With the new option the same trace prints "pass 1: closed with 6 rows" and "pass 2: stopped by All_InsertData error, 3 rows dropped", followed by "1 of 2 passes closed, 6 rows in all". Each line carries the command's usual label in front. The committed total is still 6, so whatever is computed from it keeps its value.

The natural place for this is the tally itself, because it already sees every title that matters. I move pending and closing into a small BuildPass record, which also keeps the rows an error dropped and the title of the first error. EndPass then stores the finished record in a vector instead of discarding it. No further query is needed, and the engine is called exactly as before.

I considered counting the tables between passes instead. The build is one call to _GetSalaryPepleList, so the command has no moment between passes except inside the trace sink, and running queries from there while the engine has a transaction open is a poor idea. I also considered driving the passes one by one with GetSalaryPepleList, but that would copy the engine's own handling of a combined run into the command. Listening is the smaller and safer choice.

A pass needs an explicit start. The first Load_SEMP calls EndPass when nothing has been traced yet, which is harmless today because it only adds zero. Once EndPass stores a record, the same call would invent an empty first pass. An open flag prevents that: EndPass returns at once when no pass is open, and the titles that belong to a pass set the flag.

Batches that arrive before any Load_SEMP are counted today, since pending grows regardless of how the pass began. I keep that by letting the insert, closing and error titles open a pass as well. Otherwise the new flag would quietly change the total for such a trace, and the total must not depend on whether the list is requested.

The order of errors and closing steps matters too. An error after the closing step takes closing back, so those rows are dropped exactly as now. If the engine were to carry on after an error and still reach the closing step, the present code would count the rows batched since the error, and the new code does the same. In that case the line says the pass closed and adds the dropped rows after a comma. The rows of the closed passes therefore always sum to committed.

A pass can also end with neither an error title nor a closing step, for instance when its roster is empty. Calling that a failure would claim more than the trace says, so it reads "ended before its closing step", with a dropped count only if it had batched rows. I say "closed" rather than "committed" for a similar reason: the trace shows that the closing step was reached, while the result of the transaction is a separate question that the command asks the connection.

The list numbers passes and does not name pay types. The titles the tally matches carry no pay type, and pairing pass numbers with the pay-type list of the key would be a guess about the engine's order. It would also go wrong if a pay type gave up before Load_SEMP, because such a pay type starts no pass. If the build starts no pass at all, one line says so, so the option never leaves the operator wondering whether it was understood.

The list is opt-in because scripts may read the present output. It is printed only when chatty is also true, which keeps quiet and JSON output free of it. I print it once the final EndPass has settled the last pass and the sink has been removed, and before the tables are counted again. It does not depend on those counts, so it appears even when they cannot be taken, and it appears for a failed build, which is where it is most useful.

One thing should still be checked in the engine. The sink is probably already installed while a refresh runs, so a refresh that traced Load_SEMP would show up as an extra pass with no rows. The refresh most likely uses titles of its own, and the committed total would be unaffected either way, but a combined run with both --refresh and --passes is worth trying.

Tests should pin the two-pass example above, including the summary line, and a single-pass build, which prints one pass line and no summary. A pass with exactly 1 row should read "1 row", not "1 rows". A build without --passes should print what it prints now, and one with --passes under quiet or JSON output should show no pass lines. A failing combined build should keep its exit code, because the list only reports and does not touch the result.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/host_common.h"
@@ -40,6 +42,8 @@
     int run = 0;
     int table_set = 1;
     bool refresh = false;
+    // List the passes of the build after it; progress output, so chatty runs only.
+    bool passes = false;
     std::string division, department, job_group;
 };
 
@@ -74,15 +78,29 @@
     return total;
 }
 
+// One pass of the build, as its traced titles tell it.
+struct BuildPass {
+    // Rows batched since the pass began or since its last error.
+    long rows = 0;
+    // Rows batched before an error, which no longer count.
+    long dropped = 0;
+    // Set once the pass has traced its closing delete step; an error takes it back.
+    bool closing = false;
+    // Title of the first error of the pass; empty when it traced none.
+    std::string error;
+};
+
 // Rows the build inserted, from the batches it traces: a pass's rows count
 // once the pass reached its closing statement without an error.
 struct InsertTally {
     // Rows of passes that reached their closing statement.
     long committed = 0;
-    // Rows of the current pass, held until the pass closes or fails.
-    long pending = 0;
-    // Set once the current pass has traced its closing delete step.
-    bool closing = false;
+    // The settled passes, in the order the build ran them.
+    std::vector<BuildPass> passes;
+    // The pass being traced; its rows are held until it closes or fails.
+    BuildPass current;
+    // True from the first title of a pass until EndPass settles it.
+    bool open = false;
 
     // Counts the occurrences of "INSERT INTO" in a batch, matching case exactly; resuming at at +
     // 1 finds each occurrence once, so a batch with three inserts gives 3.
@@ -93,13 +111,15 @@
             ++n;
         return n;
     }
-    // Settles the current pass: its pending rows count only if the closing step was seen, and
-    // either way the next pass starts from zero. It runs when a new Load_SEMP begins and once more
-    // after the build, for the last pass.
+    // Settles the current pass: its rows count only if the closing step was seen, and either way
+    // the pass is kept in passes and the next one starts from zero. It runs when a new Load_SEMP
+    // begins and once more after the build, for the last pass; with no pass open it does nothing.
     void EndPass() {
-        if (closing) committed += pending;
-        pending = 0;
-        closing = false;
+        if (!open) return;
+        if (current.closing) committed += current.rows;
+        passes.push_back(std::move(current));
+        current = BuildPass{};
+        open = false;
     }
     // Example: Load_SEMP, insert batches of 4 and 2 rows, the closing step, then Load_SEMP again
     // commits 6. An error title before that second Load_SEMP drops the 6, and the pass adds
@@ -107,16 +127,59 @@
     void See(const std::string& title, const std::string& text) {
         if (title == "Load_SEMP") {
             EndPass();
+            open = true;
         } else if (title == "All_InsertData") {
-            pending += RowsIn(text);
+            current.rows += RowsIn(text);
+            open = true;
         } else if (title == "dll-FIXED CODE/DELETE") {
-            closing = true;
+            current.closing = true;
+            open = true;
         } else if (title == "All_InsertData error" || title == "dll-FIXED CODE/DELETE error") {
-            pending = 0;
-            closing = false;
+            current.dropped += current.rows;
+            current.rows = 0;
+            current.closing = false;
+            if (current.error.empty()) current.error = title;
+            open = true;
         }
     }
 };
+
+// A row count with its noun: "1 row", "6 rows".
+std::string PassRows(long n) {
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// How a pass ended, in words. A pass that did not close loses the rows it still held as well as
+// those an error dropped.
+std::string DescribePass(const BuildPass& pass) {
+    std::string text;
+    if (pass.closing)
+        text = "closed with " + PassRows(pass.rows);
+    else if (pass.error.empty())
+        text = "ended before its closing step";
+    else
+        text = "stopped by " + pass.error;
+    const long lost = pass.dropped + (pass.closing ? 0 : pass.rows);
+    if (lost > 0) text += ", " + PassRows(lost) + " dropped";
+    return text;
+}
+
+// One line for each pass the build started, then a summary when there were several.
+void PrintPasses(const std::string& label, const InsertTally& tally) {
+    if (tally.passes.empty()) {
+        std::printf("%s: the build started no pass\n", label.c_str());
+        return;
+    }
+    std::size_t number = 0, closed = 0;
+    for (const BuildPass& pass : tally.passes) {
+        ++number;
+        if (pass.closing) ++closed;
+        std::printf("%s: pass %zu: %s\n", label.c_str(), number, DescribePass(pass).c_str());
+    }
+    if (number > 1)
+        std::printf("%s: %zu of %zu passes closed, %s in all\n", label.c_str(), closed, number,
+                    PassRows(tally.committed).c_str());
+}
 
 // The run's key as the front fills it, with the build's filters; false (with
 // a message) when the month has no such run or its runs cannot be read.
@@ -189,6 +252,8 @@
     // Closes the last pass, which no following Load_SEMP would close.
     tally->EndPass();
     InstallTraceSink({});
+    // Printed whatever the build returned: a failed pass is what the list is for.
+    if (chatty && o.passes) PrintPasses(label, *tally);
     const long after = CountRun(o.table_set, o.company, o.month);
 
     long inserted = 0, deleted = 0;
@@ -241,6 +306,8 @@
         ->check(CLI::Range(0, 2));
     cmd->add_flag("--refresh", opts->refresh,
                   "first remove the month's leavers and refresh the organisation of the rows");
+    cmd->add_flag("--passes", opts->passes,
+                  "after the build, list its passes with their rows and how each ended");
     cmd->add_option("--div", opts->division, "division filter (default: every division)");
     cmd->add_option("--dept", opts->department, "department filter (default: every one)");
     cmd->add_option("--prty", opts->job_group, "job-group filter (default: every one)");
